When I press Cancel while a notice with several copies is printing, the progress dialog disappears and then comes back as the document's remaining copies print, as if the click had been ignored. Once cancelled, it should stay away, and those copies should still print.

The dialog is a `QProgressDialog`, application-modal, with a minimum duration of 0. Pressing Cancel makes it reset itself: it hides, and `wasCanceled()` becomes true. Cancellation only takes effect before the next document, so the remaining copies of the current one still print, and `afterCopy` runs after each of them. It calls `progress.setValue(++jobs)` without asking whether the dialog was cancelled. After a reset, `setValue` treats the dialog as not yet shown, and with a zero minimum duration it shows it again at once.

Take two documents of three copies each, so the maximum is 6, with Cancel pressed while events are processed after the first copy. At present the dialog hides, then `setValue(2)` after the second copy brings it back. With the new check, the second and third calls to `afterCopy` return straight away and the dialog stays hidden. If nobody cancels, the values still run from 1 to 6 as they do today.

Skipping only `setValue` would not be enough. Once the dialog is hidden, nothing modal blocks the window that started the printing, so `QApplication::processEvents()` could deliver a click there and start a second printing inside the first. That is why `afterCopy` has to stop processing events after a cancellation too. `setValue` on a modal dialog also processes events itself, so a click can register inside that call; I check `wasCanceled()` again before the explicit `processEvents()`. The cost is that the window does not respond while the last few copies print, which I prefer to a nested run. Stopping in the middle of a document would avoid the wait, but it would leave a notice with only some of its copies.

The comment beside `setAutoClose(false)` says the dialog stays open until `end()` closes it, which leaves out cancellation, so I correct it as well. A test should use a document with at least three copies, cancel after the first, and check that the dialog is hidden when the third prints, that all three copies come out, and that the following document does not.

@@ -67,7 +67,8 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     // Without auto-close and auto-reset, the dialog stays open at its maximum until end() closes
-    // it.
+    // it. Only a cancellation hides it earlier: the dialog then resets itself, and a later
+    // setValue() would show it again.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
@@ -76,10 +77,16 @@
 
     int jobs = 0;
     // This runs after each copy. Processing events here lets a click on Cancel register before the
-    // next document is checked.
+    // next document is checked. Once cancelled, the document's remaining copies are printed with
+    // the dialog hidden. No events are processed for them: without the modal dialog, a click could
+    // reach the caller and start another printing inside this one.
     auto afterCopy = [&](int) {
+        if (progress.wasCanceled())
+            return;
         progress.setValue(++jobs);
-        QApplication::processEvents();
+        // setValue() processes events too, so the click may have registered there.
+        if (!progress.wasCanceled())
+            QApplication::processEvents();
     };
     const auto end = [&](PrintEnd how) {
         progress.close();
